The association test desktop spells out the same facts in several spots. Adding or renaming one of its folder variables means touching the folder list, the constructor's settings and the list in environment(), and a missed spot gives a test a desktop that is only partly private. Swapping descriptor 2 is also written out twice in StderrCapture, and installApplication builds the applications folder path twice. Please state each of these once, so the spots cannot drift apart. Tests must get the same folders, variables, order, desktop entries and captured text as today.

The desktop that AssociationEnv builds rests on a pairing: a folder inside m_folder and the environment variable that points to it. Today that pairing is spread over three lists. The constructor first loops over seven folder names to create them, then calls set once per variable with the matching path, and environment() repeats the five variable names together with PATH. The three lists agree at the moment, but only because somebody kept them in step by hand.

The cost appears when the desktop grows. Suppose a test needs one more private XDG folder. If I forget the creation list, the variable points to a folder that does not exist. If I forget set, the folder exists but code under test still sees the developer's real setting. If I forget environment(), the returned vector lacks the variable. RunProcess puts its entries on top of the current process environment, so that last slip can stay hidden until somebody uses the vector as a complete environment. None of these slips fails to compile.

I therefore want one table, kDesktopFolders, whose rows hold a variable and a folder name. The constructor walks it to create each folder and set its variable, and environment() walks the same table to collect the values. A new folder variable then takes one row. The table can stay in an anonymous namespace, because only the member functions in this source file need it and the class declaration does not have to change.

Two folders do not fit the table. The bin folder reaches the environment only as a part of PATH, and only when notifications are recorded, while the runtime folder is not assigned to any variable in the constructor. I keep a short loop for these two. It must stay ahead of the fs::permissions call, since that call needs the runtime folder to exist. PATH stays outside the table as well, because its value is a search list and not a single folder.

The registry row needs care because of ownRegistry. When that argument is false, the registry folder that was set before, for example by a key ring, has to be kept. The present code still creates the reg folder in that case and only skips the set call. The new loop does the same: it creates the folder first and then skips the assignment for kRegistryVariable. I compare through std::string_view so that the test is on the text of the name and not on the addresses of two string literals, and I include the header for it directly.

Take a temporary folder /tmp/zk-abc123 and ownRegistry true. The present lines set ZEMBRA_REGISTRY_DIR to /tmp/zk-abc123/reg and HOME to /tmp/zk-abc123/home, and environment() starts with those two as NAME=value strings. With the table the first two rows give the same two values in the same order. With ownRegistry false and ZEMBRA_REGISTRY_DIR already at /tmp/zk-ring/reg, both versions leave that value alone, and environment() reports ZEMBRA_REGISTRY_DIR=/tmp/zk-ring/reg first.

In environment() I considered treating every name alike and pushing the bare name whenever getenv returns null. That would fold XDG_CURRENT_DESKTOP into the same loop, but it would change the result: an unset PATH is left out of the vector today, and it would then appear as a bare PATH entry. A small lambda, pass, keeps the present rule for the table rows and for PATH. XDG_CURRENT_DESKTOP still follows at the end as a bare name, which RunProcess takes as a request to remove the variable. Its name gets a constant because the constructor and environment() must agree on it too.

One trade-off deserves a comment in the code. The constructor now takes "config" and "data" from the table, where it used configHome() and dataHome() for the two variables before. Those accessors return m_folder.path("config") and m_folder.path("data"), so the values are equal. The literals were already repeated in the creation list, so the number of spots that must match the accessors does not grow. Storing member function pointers in the table would avoid the literals, but it would make a simple list of pairs harder to read.

StderrCapture has a similar repetition on a smaller scale. Both its constructor and its destructor flush stderr, call dup2 onto STDERR_FILENO and close the source descriptor. The order matters, because buffered text has to reach the old target before the descriptor changes. I put the three calls into ReplaceStderr, so the order and its reason are written down once. The constructor passes the newly opened file, and the destructor passes m_saved.

This moves the constructor's flush slightly: it now happens after dup and open, immediately before dup2. Text buffered before the capture still goes to the old stderr, since descriptor 2 is not replaced until the flush is done. If "before" is still buffered when a capture starts, it lands on the old stderr under both versions, and the capture file starts empty because of O_TRUNC. The failure path is also the same: when open returns -1, dup2 and close are called with -1 as they are today, and descriptor 2 stays as it was.

In installApplication the expression for the applications folder appears once for create_directories and once inside the file path. A local string named applications serves both. For the id viewer.desktop, the old expression gives dataHome() followed by /applications/viewer.desktop, and joining the local string, a slash and the id gives the same path. The text of the desktop entry keeps its keys, their order and its final newline, which matters because the association code probably reads these files line by line.

No caller has to change, since the signatures stay as they are. The association tests already rely on most of this: they compare exportKey results, check that err.text() is empty or contains a given message, and install viewer.desktop before they look at associations. If I wanted to pin the refactoring itself, I would check that environment() returns the registry, HOME, the three XDG folders and PATH in that order with the bare XDG_CURRENT_DESKTOP last. A second case would use ownRegistry false and check that a registry folder set earlier survives.

@@ -17,16 +17,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/support/run_process.h"
 #include "zembra/associations/file_associations.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the registry folder. With ownRegistry false it keeps the value that was set before.
+constexpr const char* kRegistryVariable = "ZEMBRA_REGISTRY_DIR";
+
+// Has no value on the private desktop, neither in this process nor in its children.
+constexpr const char* kUnsetVariable = "XDG_CURRENT_DESKTOP";
+
+// An environment variable and the folder inside the TempFolder that it points to.
+struct DesktopFolder {
+  const char* variable;
+  const char* folder;
+};
+
+// The constructor makes each folder and sets its variable; environment() passes the variables on
+// in this order. "config" and "data" must match configHome() and dataHome().
+constexpr DesktopFolder kDesktopFolders[] = {
+    {kRegistryVariable, "reg"},
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_DIRS", "etc-xdg"},
+};
+
+// Makes descriptor 2 refer to what fd refers to, then closes fd. Flushes first so text already
+// buffered goes to the old target of stderr, not to the new one.
+void ReplaceStderr(int fd) {
+  std::fflush(stderr);
+  ::dup2(fd, STDERR_FILENO);
+  ::close(fd);
+}
+
+}  // namespace
+
 AssociationEnv::AssociationEnv(bool recordNotifications, bool ownRegistry) {
-  for (const char* sub : {"reg", "home", "config", "data", "etc-xdg", "bin", "runtime"}) {
-    fs::create_directories(m_folder.path(sub));
-  }
+  // No variable is set to just one of these two folders, so kDesktopFolders has no row for them.
+  for (const char* sub : {"bin", "runtime"}) fs::create_directories(m_folder.path(sub));
   // Only the owner may use the runtime folder, which is the mode the XDG base directory rules
   // require of a runtime directory.
   fs::permissions(m_folder.path("runtime"), fs::perms::owner_all);
@@ -34,12 +68,14 @@
   auto set = [&](const char* name, std::optional<std::string> value) {
     m_env.push_back(std::make_unique<ScopedEnv>(name, std::move(value)));
   };
-  if (ownRegistry) set("ZEMBRA_REGISTRY_DIR", m_folder.path("reg"));
-  set("HOME", m_folder.path("home"));
-  set("XDG_CONFIG_HOME", configHome());
-  set("XDG_DATA_HOME", dataHome());
-  set("XDG_CONFIG_DIRS", m_folder.path("etc-xdg"));
-  set("XDG_CURRENT_DESKTOP", std::nullopt);
+  for (const DesktopFolder& entry : kDesktopFolders) {
+    const std::string folderPath = m_folder.path(entry.folder);
+    fs::create_directories(folderPath);
+    // The folder is made in any case; only the variable is left alone.
+    if (!ownRegistry && std::string_view(entry.variable) == kRegistryVariable) continue;
+    set(entry.variable, folderPath);
+  }
+  set(kUnsetVariable, std::nullopt);
   // The fake tool appends its arguments as one line to "notifications", so each run adds exactly
   // one line for notifications() to count.
   if (recordNotifications) {
@@ -59,13 +95,15 @@
 
 std::vector<std::string> AssociationEnv::environment() const {
   std::vector<std::string> env;
-  for (const char* name : {"ZEMBRA_REGISTRY_DIR", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                           "XDG_CONFIG_DIRS", "PATH"}) {
+  // A variable that is not set is left out.
+  auto pass = [&](const char* name) {
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-  }
+  };
+  for (const DesktopFolder& entry : kDesktopFolders) pass(entry.variable);
+  pass("PATH");
   // Added as a bare name without "=", matching the constructor, which gives this variable no
   // value.
-  env.push_back("XDG_CURRENT_DESKTOP");
+  env.push_back(kUnsetVariable);
   return env;
 }
 
@@ -91,10 +129,10 @@
 void AssociationEnv::installApplication(const std::string& id, const std::string& name,
                                         const std::string& exec,
                                         const std::string& mimeTypes) const {
-  fs::create_directories(dataHome() + "/applications");
-  WriteFile(dataHome() + "/applications/" + id, "[Desktop Entry]\nType=Application\nName=" + name +
-                                                    "\nExec=" + exec + "\nMimeType=" + mimeTypes +
-                                                    "\n");
+  const std::string applications = dataHome() + "/applications";
+  fs::create_directories(applications);
+  WriteFile(applications + "/" + id, "[Desktop Entry]\nType=Application\nName=" + name +
+                                         "\nExec=" + exec + "\nMimeType=" + mimeTypes + "\n");
 }
 
 std::string BuildProgramPath() { return std::string(ZEMBRA_TEST_BIN_DIR) + "/Zembra"; }
@@ -108,21 +146,13 @@
 }
 
 StderrCapture::StderrCapture(std::string file) : m_file(std::move(file)) {
-  // Flushes first so text already buffered goes to the old stderr, not into the capture file.
-  std::fflush(stderr);
   m_saved = ::dup(STDERR_FILENO);
   // O_TRUNC starts every capture empty. O_CLOEXEC keeps this extra descriptor out of child
   // processes.
-  const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  ReplaceStderr(::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
-StderrCapture::~StderrCapture() {
-  std::fflush(stderr);
-  ::dup2(m_saved, STDERR_FILENO);
-  ::close(m_saved);
-}
+StderrCapture::~StderrCapture() { ReplaceStderr(m_saved); }
 
 std::string StderrCapture::text() const {
   std::fflush(stderr);
